A test in X11SwitchingTests that stops early can spoil the ones after it, because they all share one X desktop. Keys it had pressed stay down, so a following Tab may arrive as Alt+Tab or Shift+Alt+Tab. In the launcher test, the viewer window is left open if the test stops after finding the window but before it has a usable process identifier. Keys still held should be released during tear-down, and the viewer window found by the test should be closed in that case too. Please cover the key release with a test.

The X desktop is shared by the whole test program, so whatever a test leaves there is the starting state of the next one. The present TearDown of X11SwitchingTest ends the engine and then calls keys.reset(). That destroys the KeyboardTestClient, whose destructor only frees its keymap and context and disconnects. A key pressed through XTEST stays down until something releases it, and as far as I know the server does not do so when the client disconnects. A failing ASSERT between press and release therefore leaves the key held.

Suppose a test stops with LALT and LFSH down. Under the present lines both remain down after keys.reset(), and the next test that taps TAB sends Shift+Alt+Tab. Even a test that presses and releases LALT itself still has Shift held, so its gesture runs backwards and fails for a reason that has nothing to do with it. Under the new lines TearDown asks the server which keys are down, gets those two key codes and releases both before the client goes.

I ask the server through xcb_query_keymap instead of keeping a list of presses in the fixture. The tests call keys->press directly, so a list would need a wrapper around each such call, and one forgotten wrapper would bring the problem back. The reply holds one bit for each of the 256 key codes, so code 64 is bit 0 of byte 8. When a test has released everything, the list is empty and no release is sent.

The place in TearDown matters. Releasing Alt while a switching session is open commits that session, so the release comes after applicationWillTerminate and after the binding and the delegate are reset. The keys pointer can still be null after a skipped or failed set-up, and the client may have no working connection, so I check both first. The helper ends with a round trip, because the client disconnects right afterwards and the server should have handled the releases by then.

The launcher fixture has a similar gap. Its TearDown acts on the viewer only when launched_ is greater than 0, but the test sets launchedWindow_ first and launched_ only after waiting for the session's record of the window. If that wait fails, launched_ is still -1 and the viewer stays on the desktop. The same happens if the session knows no real process, because processIdentifier is then negative; EXPECT_GT reports that, but nothing closes the window. For example, with launchedWindow_ set and launched_ at -1, the present condition is false and the whole block is skipped, including the wait for the window to leave the client list.

The new condition looks at launchedWindow_, which is known in both cases. With a positive launched_ the process still gets SIGTERM, as today. Otherwise xcb_kill_client asks the server to close the connection that owns the window, which removes the window; the program itself probably exits once its connection is gone. I keep the check on launched_ around ::kill, since -1 would signal every process the user may signal. The wait on clientList now follows either way of closing the viewer. Searching for the window by its title during tear-down would be another way, but the test has already recorded the window it found, so a second search adds nothing there.

The comment in the launcher test that says the tear-down needs the process identifier to stop the program is no longer quite true, so I reword it. I also note beside launchedWindow_ why it is stored before the following wait.

The new test should pin down the key release. It presses LALT and LFSH, waits until the server reports exactly two held keys, calls the release and waits until none is held. It then performs an ordinary Alt+Tab and expects shell, the window focused just before inbox. That last step checks what matters to a following test, because a Shift still held would turn the selection the other way. The fallback for the viewer only runs when the launcher test has already failed, so I do not force that path in a test of its own.

@@ -110,9 +110,39 @@
         // delegate, and the base class takes its part down last.
         keyboardBinding.reset();
         delegate.reset();
+        // A test that stopped early may have left keys down on the shared display. They are
+        // released once the engine is gone, so that it cannot take this for the end of a gesture.
+        if (keys && keys->isReady()) {
+            releaseHeldKeys();
+        }
         keys.reset();
         enumeration.reset();
         X11EngineTest::TearDown();
+    }
+
+    // The codes of the keys that the server holds to be down.
+    std::vector<xcb_keycode_t> heldKeys() {
+        std::vector<xcb_keycode_t> held;
+        xcb_query_keymap_reply_t* reply =
+            xcb_query_keymap_reply(keys->connection(), xcb_query_keymap(keys->connection()), nullptr);
+        // One bit for each key code: code 64 is bit 0 of byte 8.
+        for (int code = 0; reply && code < 256; ++code) {
+            if (reply->keys[code / 8] & (1 << (code % 8))) {
+                held.push_back(static_cast<xcb_keycode_t>(code));
+            }
+        }
+        std::free(reply);
+        return held;
+    }
+
+    void releaseHeldKeys() {
+        for (const xcb_keycode_t key : heldKeys()) {
+            xcb_test_fake_input(keys->connection(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE,
+                                0, 0, 0);
+        }
+        // A round trip, so that the server has handled the releases before the client disconnects.
+        std::free(xcb_get_input_focus_reply(keys->connection(), xcb_get_input_focus(keys->connection()),
+                                            nullptr));
     }
 
     // Focus moves as a click would move it, oldest first; the tracker hears of each.
@@ -208,6 +238,21 @@
     // Read once and after the keyboard is free: a switch committed by the release of Alt would
     // show as another active window.
     EXPECT_EQ(desktop->activeWindow(), inbox);
+}
+
+TEST_F(X11SwitchingTest, KeysLeftDownAreReleasedAndDoNotDisturbTheNextGesture) {
+    focusInOrder({todo, draft, shell, inbox});
+    // What a test leaves behind when it stops between a press and its release.
+    keys->press("LALT");
+    keys->press("LFSH");
+    ASSERT_TRUE(runUntil([&] { return heldKeys().size() == 2; }));
+    releaseHeldKeys();
+    ASSERT_TRUE(runUntil([&] { return heldKeys().empty(); }));
+    // With Shift still down this would select backwards and reach another window.
+    keys->press("LALT");
+    keys->tap("TAB");
+    keys->release("LALT");
+    EXPECT_TRUE(becomesActive(shell)) << "active: " << desktop->title(desktop->activeWindow());
 }
 
 TEST_F(X11SwitchingTest, ControlAsTheHoldModifierIsGrabbedAsSoonAsThePreferencesSayIt) {
@@ -475,12 +520,19 @@
     }
 
     void TearDown() override {
-        // The guard matters beyond skipping needless work: kill with -1, the initial value, would
-        // signal every process this user may signal.
-        if (launched_ > 0) {
-            // Started by the engine on this test's behalf: stopped by this test, by its id.
+        if (launchedWindow_ != 0) {
             const xcb_window_t window = launchedWindow_;
-            ::kill(launched_, SIGTERM);
+            // The guard matters: kill with -1, the initial value, would signal every process this
+            // user may signal.
+            if (launched_ > 0) {
+                // Started by the engine on this test's behalf: stopped by this test, by its id.
+                ::kill(launched_, SIGTERM);
+            } else {
+                // The window was found but no usable process identifier: the server closes the
+                // connection that owns the window.
+                xcb_kill_client(desktop->connection(), window);
+                xcb_flush(desktop->connection());
+            }
             // The desktop is shared, so the window has to be gone from the client list before
             // another test counts its windows.
             EXPECT_TRUE(desktop->waitUntil([&] {
@@ -533,12 +585,13 @@
         }
         return window.has_value();
     })) << "the entry's program never mapped its window";
+    // Noted before the next wait, so that the tear-down can close the window if that wait fails.
     launchedWindow_ = *window;
     // The desktop helper and the engine's session learn of the new window separately; the
     // session's record has to exist before it is dereferenced below.
     ASSERT_TRUE(runUntil([&] { return platform->session->client(*window) != nullptr; }));
-    // The process is known only through its window, as the engine started it; the tear-down needs
-    // this identifier to stop it.
+    // The process is known only through its window, as the engine started it; the tear-down stops
+    // it by this identifier when there is a usable one.
     launched_ = static_cast<pid_t>(platform->session->client(*window)->processIdentifier);
     EXPECT_GT(launched_, 0);
     EXPECT_FALSE(launcher->isLauncherSessionActive());
